The history benchmark hides its own failures. Console logging is switched off, so warnings and errors logged during a run disappear. `Record` reports `held_bytes` as 0 when the newest command is not a `MeshCommand`, and `UndoRedo` is timed as usual even if the replays never touch the mesh. The ratio table silently omits a row when a time it needs is missing.

Make such runs show up as failed, give the reason wherever a ratio is missing, and print the logged warnings and errors at the end. Otherwise a meaningless number can pass for a good one. Ratios that can be computed keep their present format.

This benchmark exists to produce two ratios, and those are only worth reading if the timed code did its work. At present several things can go wrong without the output saying so. They share one cause: where the code meets an unexpected state, it substitutes a default or skips ahead.

The first case is in `Record`. The `dynamic_cast` to `History::MeshCommand` gives null if the newest command has another type, and the counter then becomes 0.0. A reader sees `held_bytes` of 0 next to a plausible time and cannot tell a broken run from a command that holds nothing. I want the counter set only when the command is there, and `state.SkipWithError` called otherwise, so that the library itself marks the run as failed.

The second case is `UndoRedo`. Commands look their figures up by id and skip one that no longer exists, so a replay can legitimately do nothing. The loop would then time two nearly empty calls, and the resulting ratio would look excellent. `Mesh::Version()` is the right witness, because it grows with every change and a clone gets a version of its own. Whether a replay writes into the figure's mesh or hands it a fresh copy, the version read after the loop should differ from the one read before it. If both are equal, the run fails with a message.

I considered doing one extra `Undo` and `Redo` before the loop and comparing vertices. That would warm the caches for the measured part and cost a comparison of whole arrays. Reading the version once before and once after the loop stays outside the timed iterations and needs no extra replay. It does not prove that the restored geometry is correct, but that is a question for the history's tests and not for a benchmark.

Both checks sit after the loop, and neither function returns early. `SkipWithError` is allowed there, the remaining clean-up with `scene.Stack->Clear()` still runs, and the next benchmark starts from an empty history as before. The counters set by `CountVertices` are harmless on a failed run.

The third case is the ratio table. `ReportRuns` ignores a run with `error_occurred`, and `PrintRatios` does `continue` when the baseline time is absent and prints nothing when the other time is absent. With `--benchmark_filter=Record/100`, the present code finds no `TwoCopiesBaseline/100`, so the heading about ratios stands above an empty table. With the new code the row for `Record` at side 100 reads 10201 vertices and then "none: TwoCopiesBaseline/100 reported no time", and the `UndoRedo` row names `UndoRedo/100` in the same way.

If a run failed, the reason should be its own message. The reporter therefore has to keep `run.error_message` under the same key it uses for times. For example, if `UndoRedo/100` fails the version check, its row shows a ratio today, whereas afterwards it says that `UndoRedo/100` failed and repeats the text given to `SkipWithError`. When both times are missing, the row names its own run and leaves out the baseline. I word the other case as "reported no time" and not "did not run", because the reporter only knows what it was handed, and some repetition settings may withhold individual runs from it.

A time still takes precedence over an error. With repetitions, one may fail while others yield a median, and the ratio is then printed as it is now; the table above it shows the failed repetition if individual runs are displayed. The existing row format stays the same, including the widths and the two decimals: times of 3.0 and 2.0 still give 1.50. The visible cost is that a filtered run now prints a row for every name and size, which I accept because a blank table is harder to interpret.

The last case is the log. `Scene` calls `Platform::Log::SetConsoleEnabled(false)`, which keeps the table clean but also discards warnings and errors that might explain a failure. `CapturingLogSink` would keep them, but it records every line, including info, and a line logged once per iteration would make it grow throughout the measurement. A small sink that drops `LogLevel::Info` and counts identical messages fits better: a warning repeated 500 times becomes one line with the count 500. The log calls its sinks under its own lock, so the sink needs no mutex for writing, and it must not log anything itself. It registers in `main` before the benchmarks run, so it also hears the scene being set up, and it unregisters in its destructor.

There is no test to extend here, so a check would be manual. A full healthy run should print the ratio rows as before, and a filtered run should give a reason in each row it cannot fill. If `RecordMeshEdit` is temporarily swapped for `RecordTransform` in `Record`, that benchmark should be reported as failed instead of showing 0 held bytes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/FiguresManager.h"
@@ -67,6 +68,7 @@
 // grid size whose face edit went from a flat grid to a wavy one.
 struct Scene {
     Scene() {
+        // Log lines would tear the table apart; ProblemLog keeps the warnings and errors.
         Platform::Log::SetConsoleEnabled(false);
         Manager = &Platform::SceneObject::Create("Figures Manager").AddComponent<Designer::FiguresManager>();
         Stack = std::make_unique<History::UndoRedoStack>(Manager, nullptr, true);
@@ -125,7 +127,10 @@
     // Past 50 commands every record also lets go of the oldest one, as a long session does.
     for (auto _ : state) scene.Stack->RecordMeshEdit({&figure});
     const auto* command = dynamic_cast<const History::MeshCommand*>(scene.Stack->UndoStack().Peek().get());
-    state.counters["held_bytes"] = command ? static_cast<double>(command->HeldBytes()) : 0.0;
+    if (command)
+        state.counters["held_bytes"] = static_cast<double>(command->HeldBytes());
+    else
+        state.SkipWithError("the newest command of the history is not a MeshCommand");
     CountVertices(state, *figure.GetMesh());
     scene.Stack->Clear();
 }
@@ -135,10 +140,14 @@
     auto& figure = scene.Edited(static_cast<int>(state.range(0)));
     scene.Stack->Clear();
     scene.Stack->RecordMeshEdit({&figure});
+    const auto recordedVersion = figure.GetMesh()->Version();
     for (auto _ : state) {
         scene.Stack->Undo();
         scene.Stack->Redo();
     }
+    // A replay that skips the figure is fast and worthless: its time must not become a ratio.
+    if (figure.GetMesh()->Version() == recordedVersion)
+        state.SkipWithError("Undo and Redo did not touch the figure's mesh");
     CountVertices(state, *figure.GetMesh());
     scene.Stack->Clear();
 }
@@ -148,28 +157,65 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
-                _times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                _errors[key] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                _times[key] = run.GetAdjustedCPUTime();
+        }
     }
 
     void PrintRatios(const std::vector<int>& sides) const {
         std::printf("\nratio (ours / two deep copies, median CPU time)\n");
         for (int side : sides) {
             const std::string arg = std::to_string(side);
-            const auto baseline = _times.find("TwoCopiesBaseline/" + arg);
-            if (baseline == _times.end()) continue;
+            const std::string baselineRun = "TwoCopiesBaseline/" + arg;
+            const auto baseline = _times.find(baselineRun);
             for (const char* name : {"Record", "UndoRedo"}) {
-                const auto ours = _times.find(std::string(name) + "/" + arg);
-                if (ours != _times.end())
-                    std::printf("  %-9s %6d vertices  %.2f\n", name, (side + 1) * (side + 1),
-                                ours->second / baseline->second);
+                const std::string run = std::string(name) + "/" + arg;
+                const auto ours = _times.find(run);
+                std::printf("  %-9s %6d vertices  ", name, (side + 1) * (side + 1));
+                if (ours == _times.end() || baseline == _times.end())
+                    std::printf("none: %s\n", WhyMissing(ours == _times.end() ? run : baselineRun).c_str());
+                else
+                    std::printf("%.2f\n", ours->second / baseline->second);
             }
         }
     }
 
 private:
+    std::string WhyMissing(const std::string& run) const {
+        const auto error = _errors.find(run);
+        if (error == _errors.end()) return run + " reported no time";
+        return run + " failed: " + error->second;
+    }
+
     std::map<std::string, double> _times;
+    std::map<std::string, std::string> _errors;
+};
+
+// Counts each distinct warning and error logged while it lives, to be printed after the table.
+class ProblemLog final : public Platform::LogSink {
+public:
+    ProblemLog() { Platform::Log::AddSink(this); }
+    ~ProblemLog() override { Platform::Log::RemoveSink(this); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    void Write(Platform::LogLevel level, std::string_view message) override {
+        if (level == Platform::LogLevel::Info) return;
+        ++_counts[std::string(Platform::ToString(level)) + ": " + std::string(message)];
+    }
+
+    void Print() const {
+        if (_counts.empty()) return;
+        std::printf("\nwarnings and errors logged during the run\n");
+        for (const auto& [line, count] : _counts) std::printf("  %6d x  %s\n", count, line.c_str());
+    }
+
+private:
+    std::map<std::string, int> _counts;
 };
 
 }  // namespace
@@ -183,9 +229,11 @@
         auto* benchmark = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
         for (int side : sides) benchmark->Arg(side);
     }
+    ProblemLog problems;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(sides);
     TheScene().Stack->Clear();
+    problems.Print();
     benchmark::Shutdown();
 }
